The code that reads bitmap and pointer files is hard to check against the file format. It fetches info header fields by bare byte offsets, repeats the test for the header form, and writes the colour entry sizes as plain numbers. Reading the file from disk is packed into one long condition with an allocation in the middle. Please make this source readable: header fields identified by name, sizes tied to the structures they come from, and the file read in plain steps. The same file must still give the same image, kind or failure as today.

This is a matter of source style, not of what the user sees on the screen. The reader turns a file into a bitmap or a pointer, and I find no fault in its results that this work has to correct. What is wrong is that the rules are written in numbers. To review `file.U32(info + 20)` or `file.U16(info + (second ? 12 : 8))`, I have to open a description of the two info header forms and count bytes.

The two functions that read info header fields directly are `PromisedImageSize` and `FirstColorTableSize`. The first one uses 4, 6 and 10 for the short form and 20 for the long one. The second one uses 8, 10, 12, 14, 32 and 36. The number 10 is the bit count in the first form in both functions, but nothing connects the two uses, and each function compares `cbFix` with `kSecondForm` by itself.

The window system's headers already declare `BITMAPINFOHEADER` and `BITMAPINFOHEADER2`, with the fields in the order in which a file holds them. I therefore take the offsets from those structures with `offsetof` and the two form sizes with `sizeof`. The names then say which form and which field is meant. This needs `<cstddef>`, which I include directly because `offsetof` is a macro from that header.

The alternative that the code itself suggests is to call `ReadImageInfoHeader` in both functions and use its parsed fields. I decide against it. That reader accepts shorter prefixes of the second form as well, and it refuses some headers outright, whereas these two functions treat only a `cbFix` of 64 as the second form and read everything else as the first. Replacing them could change which files are accepted, and that is not a style change.

Casting the file's bytes to a structure pointer is no better. An image inside an array may start at any offset, so such a pointer could be misaligned, and the access would bypass the byte reader. Keeping `U16` and `U32` with named offsets leaves the little-endian access exactly as it is.

There is one risk in deriving file offsets from structures: a changed declaration would silently move them. So I state the expected layout in static assertions. The first form must be 12 bytes with its bit count at 10. The second must be 64 bytes with its bit count at 14, `cbImage` at 20 and `cclrImportant` at 36. The colour entries must be 3 and 4 bytes. A mismatch then stops the build instead of misreading files.

The smallest acceptable file becomes the file header size plus the first form, which is 14 + 12 = 26, the same value as now. A file of 25 bytes is still too small and one of 26 still passes that check. The buffer in `InfoCopy` keeps its size too: 64 bytes for the header and 256 entries of `sizeof(RGB2)`, which is 4, so 1088 bytes in total.

A first-form image of 32 by 64 pels with 1 bit per pel shows the arithmetic. The present expression gives (32 + 31) / 32 * 4 = 4 bytes a row, and 64 rows make 256 bytes. The new code computes the same row size under its own name and multiplies it by `cy`, so the promised size is still 256. For a second-form header the value still comes from `cbImage`, after the same check that 64 bytes are present.

In `FirstColorTableSize` the test for 24 bits mixes the header form with two fields being zero. I turn it round into a single flag that says whether the second form gives colour counts, and return 0 when the format has 24 bits and the flag is false. By De Morgan this is the same condition. One difference is that, for the second form, the two counts are now looked at for other bit counts as well. That is safe, because the mask has already been made by then, and making it requires the whole 64-byte header to be in the data.

With the mask above, `FirstColorTableSize` gives 3 * 2 = 6 bytes. If the file header is at 0 and `cbSize` is 26, the colour image is looked for at 26 + 6 = 32, both now and afterwards. With a second-form mask at the same depth, `cbSize` is 78 and the table is 8 bytes, so the position is 86. A second-form header with one plane, 24 bits and `cclrUsed` of 16 still gives four times two to the power 24, and one with both counts zero still gives 0.

In `CreatePointerFromFile` the variable holding that position is called `second`, while the same word means the second header form elsewhere. I call it `colorHeader` and explain the sum in a comment. The `cbSize` field of the file header gets a named offset of 2. I do not use `offsetof` for it, because the file header is packed to 14 bytes in the file and the system headers, as far as I know, declare no structure with that exact layout.

The type switch in `ReadImageData` only needs shorter names. The unqualified constants let each case fit the eye next to the kind it sets. I leave the arguments alone, including the `FALSE` that a colour pointer passes, because that decides what kind of pointer is made and has nothing to do with legibility.

`ReadImageFile` is the densest part. Its `whole` condition queries the size, allocates through a comma expression inside an `&&` chain, reads, and compares the count. I move these steps into a helper that returns the block, or nothing when a step fails, so the caller opens, reads, closes and then checks. The order of the query, the allocation and the read stays the same, and the block still comes from `AllocateMemory`. On a failed read the block is now released just before `DosClose` rather than after it, which no caller can notice, and the file is closed on both paths.

Since results must not move, the tests that matter compare outcomes. They should pin icons with a first-form and a second-form mask, where the colour image is found only if the table size is right. They should also pin a 24-bit image, a file one byte below the minimum, and a failed allocation, which must still give 0 and leave the kind untouched. The static assertions cover the layout itself at compile time.

@@ -10,6 +10,7 @@
 #include "gui/app/image.h"
 #include "gui/app/memory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,33 +22,73 @@
 using pevrold::platform::gpi::ImageFileHeader;
 using pevrold::platform::gpi::ImageInfoHeader;
 using pevrold::platform::gpi::kImageFileHeaderSize;
-
-constexpr ULONG kSmallestFile = 26;  // a file header and a first-form info header
-constexpr ULONG kSecondForm = 64;
+using pevrold::platform::gpi::kTypeBitmap;
+using pevrold::platform::gpi::kTypeColorIcon;
+using pevrold::platform::gpi::kTypeColorPointer;
+using pevrold::platform::gpi::kTypeIcon;
+using pevrold::platform::gpi::kTypePointer;
+
+// cbFix of the two forms of the info header. The window system's structures lay the fields out
+// as the file does, so the sizes and offsets used on the file's bytes are taken from them.
+constexpr ULONG kFirstForm = sizeof(BITMAPINFOHEADER);
+constexpr ULONG kSecondForm = sizeof(BITMAPINFOHEADER2);
+
+// Fields of the first form, from the start of the info header.
+constexpr std::size_t kFirstCx = offsetof(BITMAPINFOHEADER, cx);
+constexpr std::size_t kFirstCy = offsetof(BITMAPINFOHEADER, cy);
+constexpr std::size_t kFirstPlanes = offsetof(BITMAPINFOHEADER, cPlanes);
+constexpr std::size_t kFirstBitCount = offsetof(BITMAPINFOHEADER, cBitCount);
+
+// Fields of the second form, likewise.
+constexpr std::size_t kSecondPlanes = offsetof(BITMAPINFOHEADER2, cPlanes);
+constexpr std::size_t kSecondBitCount = offsetof(BITMAPINFOHEADER2, cBitCount);
+constexpr std::size_t kSecondCbImage = offsetof(BITMAPINFOHEADER2, cbImage);
+constexpr std::size_t kSecondClrUsed = offsetof(BITMAPINFOHEADER2, cclrUsed);
+constexpr std::size_t kSecondClrImportant = offsetof(BITMAPINFOHEADER2, cclrImportant);
+
+static_assert(kFirstForm == 12 && kFirstBitCount == 10, "the first form as files hold it");
+static_assert(kSecondForm == 64 && kSecondBitCount == 14 && kSecondCbImage == 20 &&
+                  kSecondClrImportant == 36,
+              "the second form as files hold it");
+static_assert(sizeof(RGB) == 3 && sizeof(RGB2) == 4, "colour entries as files hold them");
+
+constexpr std::size_t kFileCbSize = 2;  // cbSize in a file header, right after usType
+
+// A file header and a first-form info header.
+constexpr ULONG kSmallestFile = kImageFileHeaderSize + kFirstForm;
+
+constexpr std::size_t kMostColors = 256;  // entries of the largest colour table, for 8 bits
 
 // The info header with its colour table, copied out of the file so that GpiCreateBitmap reads it
-// aligned: the largest header and a table of 256 four-byte entries.
+// aligned: room for the largest header and the largest table.
 struct InfoCopy {
-    alignas(BITMAPINFO2) BYTE bytes[kSecondForm + 256 * 4];
+    alignas(BITMAPINFO2) BYTE bytes[kSecondForm + kMostColors * sizeof(RGB2)];
 };
+
+// Whether the info header is of the second form, by its first field, cbFix. The caller makes sure
+// that the field is in the data.
+bool IsSecondForm(const ImageFileBytes& file, std::size_t info) {
+    return file.U32(info) == kSecondForm;
+}
 
 // The size of the bits the file's header promises: cbImage in the second form, otherwise from the
 // 16-bit fields of the first form (cPlanes aside). False when the header is not in the data.
 bool PromisedImageSize(const ImageFileBytes& file, std::size_t info, std::uint64_t& size) {
-    if (!file.Has(info, 12)) {
+    if (!file.Has(info, kFirstForm)) {
         return false;
     }
-    if (file.U32(info) == kSecondForm) {
+    if (IsSecondForm(file, info)) {
         if (!file.Has(info, kSecondForm)) {
             return false;
         }
-        size = file.U32(info + 20);
+        size = file.U32(info + kSecondCbImage);
         return true;
     }
-    const std::uint64_t cx = file.U16(info + 4);
-    const std::uint64_t cy = file.U16(info + 6);
-    const std::uint64_t bitCount = file.U16(info + 10);
-    size = cy * ((bitCount * cx + 31) / 32 * 4);
+    const std::uint64_t cx = file.U16(info + kFirstCx);
+    const std::uint64_t cy = file.U16(info + kFirstCy);
+    const std::uint64_t bitCount = file.U16(info + kFirstBitCount);
+    const std::uint64_t rowSize = (bitCount * cx + 31) / 32 * 4;  // padded to four bytes
+    size = cy * rowSize;
     return true;
 }
 
@@ -55,17 +96,19 @@
 // test of the header form: none for 24 bits per pel (in the second form only with neither
 // cclrUsed nor cclrImportant set), none for a bit count above 31.
 std::uint64_t FirstColorTableSize(const ImageFileBytes& file, std::size_t info) {
-    const bool second = file.U32(info) == kSecondForm;
-    const std::uint64_t planes = file.U16(info + (second ? 12 : 8));
-    const std::uint64_t bitCount = file.U16(info + (second ? 14 : 10));
+    const bool second = IsSecondForm(file, info);
+    const std::uint64_t planes = file.U16(info + (second ? kSecondPlanes : kFirstPlanes));
+    const std::uint64_t bitCount = file.U16(info + (second ? kSecondBitCount : kFirstBitCount));
     if (bitCount > 31) {
         return 0;
     }
-    if (planes * bitCount == 24 &&
-        (!second || (file.U32(info + 32) == 0 && file.U32(info + 36) == 0))) {
-        return 0;
-    }
-    return (second ? 4 : 3) * (std::uint64_t{1} << bitCount);
+    const bool colorsGiven = second && (file.U32(info + kSecondClrUsed) != 0 ||
+                                        file.U32(info + kSecondClrImportant) != 0);
+    if (planes * bitCount == 24 && !colorsGiven) {
+        return 0;
+    }
+    const std::uint64_t entrySize = second ? sizeof(RGB2) : sizeof(RGB);
+    return entrySize * (std::uint64_t{1} << bitCount);
 }
 
 HBITMAP CreateBitmapOn(HPS hps, const BYTE* data, ULONG size, std::uint64_t header) {
@@ -108,6 +151,32 @@
     return hbm;
 }
 
+// Gives a file's block back to the framework's allocator.
+struct ReleaseBlock {
+    void operator()(BYTE* block) const { pevrold::gui::ReleaseMemory(block); }
+};
+using FileData = std::unique_ptr<BYTE, ReleaseBlock>;
+
+// The contents of an open file, with their size in size. Null, and size left alone, when the file
+// is too small for an image, memory is short or the file cannot be read to its end.
+FileData ReadWholeFile(HFILE hf, ULONG& size) {
+    FILESTATUS3 status{};
+    if (DosQueryFileInfo(hf, FIL_STANDARD, &status, sizeof status) != 0 ||
+        status.cbFile < kSmallestFile) {
+        return nullptr;
+    }
+    FileData data(static_cast<BYTE*>(pevrold::gui::AllocateMemory(status.cbFile)));
+    if (data == nullptr) {
+        return nullptr;
+    }
+    ULONG read = 0;
+    if (DosRead(hf, data.get(), status.cbFile, &read) != 0 || read != status.cbFile) {
+        return nullptr;
+    }
+    size = status.cbFile;
+    return data;
+}
+
 }  // namespace
 
 HBITMAP CreateBitmapFromFile(const BYTE* data, ULONG size, ULONG header) {
@@ -127,9 +196,11 @@
     // The mask was made, so its file header and its info header's fields are in the data.
     const ImageFileBytes file(data, size);
     const std::size_t info = header + kImageFileHeaderSize;
-    const std::uint64_t second =
-        std::uint64_t{header} + file.U32(header + 2) + FirstColorTableSize(file, info);
-    const HBITMAP color = CreateBitmapOn(hps, data, size, second);
+    // The colour image's file header comes after the mask's two headers, whose size is cbSize,
+    // and the mask's colour table.
+    const std::uint64_t colorHeader =
+        std::uint64_t{header} + file.U32(header + kFileCbSize) + FirstColorTableSize(file, info);
+    const HBITMAP color = CreateBitmapOn(hps, data, size, colorHeader);
     WinReleasePS(hps);
     if (color == 0) {
         GpiDeleteBitmap(mask);
@@ -160,17 +231,17 @@
     }
     const auto at = static_cast<ULONG>(header);
     switch (fileHeader.usType) {
-        case pevrold::platform::gpi::kTypeBitmap:
+        case kTypeBitmap:
             kind = ImageBitmap;
             return CreateBitmapFromFile(data, size, at);
-        case pevrold::platform::gpi::kTypeIcon:
-        case pevrold::platform::gpi::kTypeColorIcon:
+        case kTypeIcon:
+        case kTypeColorIcon:
             kind = ImageIcon;
             return CreatePointerFromFile(data, size, at, FALSE);
-        case pevrold::platform::gpi::kTypePointer:
+        case kTypePointer:
             kind = ImagePointer;
             return CreatePointerFromFile(data, size, at, TRUE);
-        case pevrold::platform::gpi::kTypeColorPointer:
+        case kTypeColorPointer:
             kind = ImagePointer;
             return CreatePointerFromFile(data, size, at, FALSE);
         default:
@@ -188,22 +259,13 @@
                 OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != 0) {
         return 0;
     }
-    FILESTATUS3 status{};
-    struct Release {
-        void operator()(BYTE* block) const { pevrold::gui::ReleaseMemory(block); }
-    };
-    std::unique_ptr<BYTE, Release> data;
-    ULONG read = 0;
-    const bool whole = DosQueryFileInfo(hf, FIL_STANDARD, &status, sizeof status) == 0 &&
-                       status.cbFile >= kSmallestFile &&
-                       (data.reset(static_cast<BYTE*>(pevrold::gui::AllocateMemory(status.cbFile))),
-                        data != nullptr) &&
-                       DosRead(hf, data.get(), status.cbFile, &read) == 0 && read == status.cbFile;
+    ULONG size = 0;
+    const FileData data = ReadWholeFile(hf, size);
     DosClose(hf);
-    if (!whole) {
+    if (data == nullptr) {
         return 0;
     }
     const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    return ReadImageData(data.get(), status.cbFile, cx, cy, kind);
-}
+    return ReadImageData(data.get(), size, cx, cy, kind);
+}
